The bus test helper can serve Activate and Quit, but Search cannot be tested between two processes. Let a non-bare claim report the Search calls it receives, with text and folder intact as bytes, and let the helper send a Search to a named owner and report whether it was answered.

In claim mode the helper sets onActivate and onQuit on its ApplicationBusObject and then calls registerOnBus(). That object also has an onSearch handler, which stays unset, so a Search sent to the helper leaves no line on its output. The calling side is missing too: no mode calls RunningApplications::search, and an invocation such as "search org.example.Tool 6162 2f746d70" ends at the usage message with exit status 2.

I cover both directions, because a test may need to be either the receiver or the caller. For receiving, I set onSearch beside the other two handlers, before registerOnBus(), so that it is in place when the first call arrives. For sending, I add a separate mode and leave claim alone, since a process that owns the name would only be calling itself. The result is an exit status: 0 when the owner answered and 1 when it did not. Status 2 keeps its meaning of wrong usage, so a test can tell a refused command line from an unanswered call.

Search carries its text and folder as bytes, so both cross the command line and the output line in hex, as the header comment already asks for arguments that may hold any bytes. With a claimed helper as the owner, the example above makes that helper print "search 6162 2f746d70", and the calling helper exits with 0. A folder with an invalid UTF-8 byte, such as 2fff, is printed as 2fff because no QString is involved in the helper. An empty text gives an empty field, so the line then has two spaces after "search", and a test that splits it has to allow for that.

A bare claim still registers no object, so a Search to it should probably count as unanswered and give 1. Tests should pin down the printed bytes, the status 0 for a served owner and the status 1 for a name that nobody owns. The header comment and the usage text have to name the new mode, and the sentence about running until standard input closes needs the new exception.

@@ -3,9 +3,12 @@
 //                                   notification, PATHS being "-" (no paths) or "=" and the
 //                                   paths in hex, separated by commas
 //   post NAME_HEX OBJECT_HEX [PATH_HEX...]   posts (with the paths when given) and exits
-//   claim NAME [bare]               prints "claimed" (and serves Activate and Quit unless
-//                                   bare) or "refused running=0|1 pid=N" and exits
-// Apart from "post" and a refused claim it runs until its standard input is closed.
+//   claim NAME [bare]               prints "claimed" (and serves Activate, Quit and Search
+//                                   unless bare) or "refused running=0|1 pid=N" and exits;
+//                                   a served Search prints "search TEXT_HEX FOLDER_HEX"
+//   search NAME TEXT_HEX FOLDER_HEX   calls Search on the owner of NAME and exits with 0
+//                                   when it answered, 1 when nobody did
+// Apart from "post", "search" and a refused claim it runs until its standard input is closed.
 #include "BusTestSupport.h"
 #include "MessageNames.h"
 
@@ -119,11 +122,19 @@
                 say("quit");
                 app.quit();
             };
+            object.onSearch = [](const std::string &words, const BytePath &folder) {
+                say("search " + toHex(words) + " " + toHex(folder.bytes()));
+            };
             object.registerOnBus();
         }
         say("claimed");
         return runUntilInputCloses(app);
     }
-    std::fprintf(stderr, "usage: %s observe|post|claim ...\n", argv[0]);
+    if (mode == "search" && argc >= 5) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const bool answered = RunningApplications::search(name, fromHex(argv[3]), BytePath(fromHex(argv[4])));
+        return answered ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s observe|post|claim|search ...\n", argv[0]);
     return 2;
 }
